In the path facts, most rows that look up a name inside the scene's Game folder spell out the same set-up and lookup. The three rows that work from the current directory each repeat the call that changes it. The long-path lookup also states its repeat count twice, once to build the folder name and once to count its characters, and the two must agree. Please remove this repetition so that such a row shows just its name, the path under test and the expected answer. Row names, order, looked-up paths and expected answers must stay as they are.

Each row in PathFacts is a name, a callable that takes a Scene, and the answer Windows gives. For the simple rows, the callable is almost entirely boilerplate. The "exact" row, the "double separator" row and the "missing file" row all call Lookup on Game(s) plus a literal, and only the literal differs. A reader who wants to know what is being tested has to find that literal inside a lambda each time.

Six rows have exactly this shape: "exact", "double separator", "trailing separator", "missing file", "a file as a folder" and "wildcard in a name". Three more rows share a second shape: "relative to the current directory", "dot and dot-dot" and "drive and relative name" all call SetCurrentDirectoryA(Game(s).c_str()) and then look up a fixed string. The comment saying that the working directory stays changed stands on the first of these three, although it applies equally to the other two.

LookupOfLength has a smaller case of the same problem. The expression unit.size() == 1 ? 200 : 80 appears in the loop that builds the folder name and again in the sum for folderChars. If someone changes one of them alone, the file name gets the wrong number of 'b' characters, and the path no longer has total characters. The row would then test a different length from the one it was asked for, so I want that count to exist once, as a local named count.

For the rows I add two small functions that return a Fact. InGame takes the name, the text to append to the Game path and the Windows answer. FromGame takes the name, the path to look up as it stands and the Windows answer, and it makes Game the current directory first. Both go through Row, which builds a fact where Wine answers as Windows does, and that is what these nine rows already use.

I considered a helper that takes the Scene and performs only the lookup. That would shorten the lambda bodies, but each row would still need its own lambda around the call, and the lambda is most of the noise. I also considered a single function with a flag that says whether to change directory. A bare true or false in a row says little, whereas the two names InGame and FromGame tell the reader how the path is resolved.

The point to be careful about is when things happen. Today nothing touches the disk while the vector is being built, because Game(s) is called inside the lambda when the row is answered. Both functions keep Game(s) inside the lambda, so the planting and the directory change still happen per row, with that row's own Scene. The lambdas capture the text by value. A reference capture would dangle, since the std::string made from the literal is gone by the time the row is answered.

Take a scene folder of C:\facts\12. Today the "exact" row looks up C:\facts\12\Game\Inst.ini and expects attributes 0x20. With InGame("exact", "\\Inst.ini", file) the lambda appends the same text to the same Game(s) result, so the path and the expected answer are identical. For "trailing separator" the appended text is "\\pac\\", which gives C:\facts\12\Game\pac\ and attributes 0x10, as it does now. The literals keep their leading separators, because Game returns a path without a trailing one, and "double separator" depends on being able to write two of them.

The long-path arithmetic can be checked with the same folder, which has 11 characters. For the unit "a", folderChars is 11 + 1 + 200 = 212, and a total of 259 leaves 259 - 212 - 1 = 46 characters for the name. For a two-byte unit, folderChars is 11 + 1 + 80 = 92, which leaves 166. With count set to 200 or 80 and used in both places, these sums are unchanged. I make count a size_t, as the sum it joins is one, and the loop index follows so that the comparison does not mix signedness.

Some neighbouring rows look similar but do not fit, and I leave them alone. The "any case" row passes the whole path through Upper, "forward slashes" converts only the folder part, and "from the drive's root" cuts the drive off with substr(2). The "missing folder" row starts from s.folder and never calls Game, so moving it to InGame would change both its path and its set-up. Extra parameters to cover these would make the helpers harder to read than the lambdas they replace.

The comments have to move with the code. The remark about the working directory belongs in FromGame, where it covers all three rows. The explanation that pac\.. cancels out, and the one about a drive letter with no separator, describe single rows, so they stay directly above those rows. The second one still matters, because that row holds only when the scene folder is on drive C.

No other file has to change. PathFacts keeps its signature and still returns the same facts in the same order, which matters if the runner numbers scenes by position, as the folder name in Scene suggests. The two new functions sit in the unnamed namespace with the other helpers, so they cannot clash with names in the other fact families.

These rows are themselves tests, so I see no need for a test of the helpers. What has to hold is that every row gives the same answer as before, both on the host over the stand-in and as a Windows program under Wine. The rows most worth checking are "drive and relative name", which fails if the directory change is lost, and the 259 and 260 character lengths, which would show a count that is off by one.

@@ -51,18 +51,39 @@
     std::string folder = s.folder + "\\";
     // One-byte units repeat 200 times and two-byte units 80 times, so the folder's length in
     // characters differs from its length in bytes.
-    for (int i = 0; i < (unit.size() == 1 ? 200 : 80); ++i)
+    const size_t count = unit.size() == 1 ? 200 : 80;
+    for (size_t i = 0; i < count; ++i)
         folder += unit;
     MakeFolder(folder);
     // Counts characters, not bytes: the scene folder, one separator and one character per unit.
     // With a 10-character scene folder and unit "a" this is 211, and a total of 259 leaves 259 -
     // 211 - 1 = 47 'b's for the name; with a two-byte unit it is 91, leaving 167.
-    size_t folderChars = s.folder.size() + 1 + (unit.size() == 1 ? 200 : 80);
+    size_t folderChars = s.folder.size() + 1 + count;
     // total must exceed folderChars, or the size_t subtraction wraps; the 1 is the separator
     // before the file name.
     std::string path = folder + "\\" + std::string(total - folderChars - 1, 'b');
     PlantFile(path, "x");
     return Lookup(path);
+}
+
+// A row that looks up the Game folder's path with `rest` appended; `rest` brings its own leading
+// separator.
+Fact InGame(const std::string& name, const std::string& rest, const std::string& windows) {
+    return Row(
+        name, [rest](const Scene& s) { return Lookup(Game(s) + rest); }, windows);
+}
+
+// A row that looks up `path` as it stands, with the Game folder as the current directory.
+Fact FromGame(const std::string& name, const std::string& path, const std::string& windows) {
+    return Row(
+        name,
+        [path](const Scene& s) {
+            // The working directory stays changed after the row; the runner sets it back to the
+            // base folder after every fact.
+            SetCurrentDirectoryA(Game(s).c_str());
+            return Lookup(path);
+        },
+        windows);
 }
 
 }  // namespace
@@ -71,48 +92,23 @@
     // 0x20 is the archive attribute a newly written file carries, 0x10 the directory attribute.
     const std::string file = "attributes 0x20", folder = "attributes 0x10";
     std::vector<Fact> rows = {
-        Row(
-            "exact", [](const Scene& s) { return Lookup(Game(s) + "\\Inst.ini"); }, file),
+        InGame("exact", "\\Inst.ini", file),
         Row(
             "any case", [](const Scene& s) { return Lookup(Upper(Game(s) + "\\inst.ini")); }, file),
-        Row(
-            "double separator", [](const Scene& s) { return Lookup(Game(s) + "\\\\Inst.ini"); },
-            file),
+        InGame("double separator", "\\\\Inst.ini", file),
         Row(
             "forward slashes", [](const Scene& s) { return Lookup(Slashes(Game(s)) + "//pac"); },
             folder),
-        Row(
-            "trailing separator", [](const Scene& s) { return Lookup(Game(s) + "\\pac\\"); },
-            folder),
-        Row(
-            "relative to the current directory",
-            [](const Scene& s) {
-                // The working directory stays changed after the row; the runner sets it back to
-                // the base folder after every fact.
-                SetCurrentDirectoryA(Game(s).c_str());
-                return Lookup("Inst.ini");
-            },
-            file),
-        Row(
-            "dot and dot-dot",
-            [](const Scene& s) {
-                SetCurrentDirectoryA(Game(s).c_str());
-                // pac\.. cancels out, leaving Game\Inst.ini.
-                return Lookup(".\\pac\\..\\Inst.ini");
-            },
-            file),
+        InGame("trailing separator", "\\pac\\", folder),
+        FromGame("relative to the current directory", "Inst.ini", file),
+        // pac\.. cancels out, leaving Game\Inst.ini.
+        FromGame("dot and dot-dot", ".\\pac\\..\\Inst.ini", file),
         Row(
             "from the drive's root",
             [](const Scene& s) { return Lookup(Game(s).substr(2) + "\\Inst.ini"); }, file),
-        Row(
-            "drive and relative name",
-            [](const Scene& s) {
-                SetCurrentDirectoryA(Game(s).c_str());
-                // A drive letter with no separator means that drive's current directory, just set
-                // to Game; this holds only when the scene folder is on drive C.
-                return Lookup("C:Inst.ini");
-            },
-            file),
+        // A drive letter with no separator means that drive's current directory, just set to Game;
+        // this holds only when the scene folder is on drive C.
+        FromGame("drive and relative name", "C:Inst.ini", file),
         Row(
             "dot-dot above the root",
             [](const Scene& s) {
@@ -121,20 +117,14 @@
                 return Lookup("C:\\..\\..\\" + Game(s).substr(3) + "\\Inst.ini");
             },
             file),
-        Row(
-            "missing file", [](const Scene& s) { return Lookup(Game(s) + "\\missing.ini"); },
-            "error 2"),
+        InGame("missing file", "\\missing.ini", "error 2"),
         Row(
             "missing folder",
             [](const Scene& s) { return Lookup(s.folder + "\\Missing\\Inst.ini"); }, "error 3"),
-        Row(
-            "a file as a folder", [](const Scene& s) { return Lookup(Game(s) + "\\Inst.ini\\x"); },
-            "error 3"),
+        InGame("a file as a folder", "\\Inst.ini\\x", "error 3"),
         Row(
             "no such drive", [](const Scene&) { return Lookup("Q:\\Game\\Inst.ini"); }, "error 3"),
-        Row(
-            "wildcard in a name", [](const Scene& s) { return Lookup(Game(s) + "\\In*t.ini"); },
-            "error 123"),
+        InGame("wildcard in a name", "\\In*t.ini", "error 123"),
         Row(
             "Shift-JIS folder",
             [](const Scene& s) {
